The state tests barely check what a failure says. An index failure only has to mention the array and the index somewhere, the text for a negative index is unchecked, and the empty record test looks at the exception type alone. Pin the wording: index, array and valid range for an index too high or negative, and the record class for an empty record. These texts are what gets reported.

The failures of the atlas core end up in front of a person: the application's last handler reports them and the tools print them. The text is therefore part of what they are for, yet the tests hold it loosely. For index 50001 on DChanges, two separate find calls ask only that the name and the number occur somewhere. The access ActiveBdr[-1] and the access place[1]->name are checked with EXPECT_THROW, which looks at the type and ignores what().

That leaves room for messages that mislead. IndexFailure builds its text from the index, the array name and the capacity, so the DChanges case gives "index 50001 outside DChanges(0..50000)". If the range came out as (0..0), both present find calls would still succeed. If a negative index were printed as a huge unsigned number, the ActiveBdr check would still pass, because an IndexFailure is thrown either way. This second slip is plausible, since the bounds check casts the index to unsigned. With the new checks the first case must contain the whole phrase, and the second must contain "index -1 outside ActiveBdr(0..20000)", with array() and index() agreeing.

I search for the complete phrase with find instead of comparing all of what() for equality. The phrase is what IndexFailure and NullRecordFailure compose themselves, while the base class constructor takes it from there, probably unchanged. The phrase contains everything the two old searches looked for, so replacing them loses nothing. A failed comparison against npos prints only meaningless numbers, so I stream the actual text after each of these checks. The negative index goes through std::as_const, because the const index operator is a separate overload and should report just as the writing one does. The existing EXPECT_THROW on ActiveBdr[-1] stays and still covers the non-const access.

For empty records, NullRecordFailure receives T::className, so each record class should name itself. I take three routes to an empty record: a field of place[1] through the arrow, people[1] through the dereference operator, and an empty source given to zonetype's set. They should give "empty record: placetype", "empty record: peopletype" and "empty record: zonetype". Today a className copied from the wrong struct, or an empty one, would go unnoticed by the place[1] check. Three classes are enough to catch a fixed or shared name, though they do not cover every record type.

Three try blocks in a row would bury those expectations, so a small local lambda runs an access and returns the failure's text. When nothing is thrown it returns "no failure", which contains none of the expected phrases, so the check fails and prints the reason. An exception of another type is not caught there and fails the test on its own. The index case keeps its explicit try block, because it also reads array() and index() from the caught object. Only expectations change here, and the program's behaviour stays as it is.

@@ -56,8 +56,21 @@
     } catch (const IndexFailure &f) {
         EXPECT_EQ(f.array(), "DChanges");
         EXPECT_EQ(f.index(), 50001);
-        EXPECT_NE(std::string(f.what()).find("DChanges"), std::string::npos);
-        EXPECT_NE(std::string(f.what()).find("50001"), std::string::npos);
+        // The text also gives the valid range, so the reader sees how far off the index was.
+        EXPECT_NE(std::string(f.what()).find("index 50001 outside DChanges(0..50000)"),
+                  std::string::npos)
+            << f.what();
+    }
+    // A negative index keeps its sign in the text, and a const read reports as a write does.
+    try {
+        (void)std::as_const(ActiveBdr)[-1];
+        FAIL() << "no failure";
+    } catch (const IndexFailure &f) {
+        EXPECT_EQ(f.array(), "ActiveBdr");
+        EXPECT_EQ(f.index(), -1);
+        EXPECT_NE(std::string(f.what()).find("index -1 outside ActiveBdr(0..20000)"),
+                  std::string::npos)
+            << f.what();
     }
     EXPECT_THROW(ActiveBdr[-1], IndexFailure);
     EXPECT_THROW(place[10001], IndexFailure);
@@ -161,6 +174,21 @@
 TEST_F(StateTest, EmptyRecordUsedAsObjectFails) {
     // Elements of place start null, and reaching a field through -> throws NullRecordFailure.
     EXPECT_THROW((void)place[1]->name, NullRecordFailure);
+    // The text names the record class, whether the record is reached through ->, * or set.
+    const auto textOf = [](const auto &use) {
+        try {
+            use();
+        } catch (const NullRecordFailure &f) {
+            return std::string(f.what());
+        }
+        return std::string("no failure");
+    };
+    const std::string field = textOf([] { (void)place[1]->name; });
+    EXPECT_NE(field.find("empty record: placetype"), std::string::npos) << field;
+    const std::string whole = textOf([] { (void)*people[1]; });
+    EXPECT_NE(whole.find("empty record: peopletype"), std::string::npos) << whole;
+    const std::string source = textOf([] { Ref<zonetype>::make()->set(Ref<zonetype>()); });
+    EXPECT_NE(source.find("empty record: zonetype"), std::string::npos) << source;
 }
 
 TEST(ColorTest, ChannelsAndEquality) {
